The changing-source stress test packs a 9000-byte source in every case. That length ends partway through a carrier row and is far smaller than one of the job's work blocks. No case therefore changes a file that ends exactly at a row boundary, holds a single byte or spans several blocks. The ways of changing a file also lack the loss of one byte, the loss or gain of exactly one row, and reordered bytes at the same size. Please cover these situations, and make a case fail if its change leaves the file as it was.

The test body builds its source with NoiseData(9000, 31) or MixedData(9000, 32), so the length is the same whatever the case says. A ChangeCase can choose the compression mode, the cipher, the showing of the progress bar, the file and the kind of change, but it cannot choose how long the source is. For a test about files that change size under a running job, that is the missing option.

The length matters because of the carrier's layout. A row holds kRowBytes, which is 1824 bytes, and the height is one header row plus the payload length divided by 1824, rounded up. 9000 bytes fill four rows and 1704 bytes of a fifth, which leaves 120 bytes of room. When AppendByte turns 9000 into 9001, the payload still takes five rows. A mistake that only shows when the extra byte needs a row of its own has no case that would reveal it.

With a source of 9120 bytes, exactly five rows, the same AppendByte gives 9121 bytes and the payload would need a sixth row. The expectation is the same, since completes stays false and the job must report the change, but the job now meets it where there is no room left. A source of 9119 bytes becomes exactly full after the append, and one of 9121 bytes loses its sixth row when its last byte goes. I want all three lengths, because errors of one tend to sit on one side of a boundary only.

The other two lengths are about the extremes. A one-byte source has a first, middle and last byte that coincide, and losing that byte leaves an empty file. At the other end, the job reports its work in blocks of about 1 MiB, so a 9000-byte file is probably handled in a single read. I take 3000000 bytes, which is between two and three such blocks and not a multiple of 1824, so a pass has to carry its count and its checksum from block to block.

I make the length a last member of ChangeCase with a default of 9000. The rows already in kCases then keep their text and their source, and only a row that cares about the length names one. Putting the length in the middle of the struct would force every row to change for no gain. A second test parameter crossed with the whole table would be worse: some combinations make no sense, such as taking a whole row from a one-byte file, and every kind of change would run at 3000000 bytes whether that teaches anything or not.

The kinds of change need four more members. DropLastByte is the smallest possible loss, the counterpart of AppendByte. DropLastRow and AppendZeroRow move the size by exactly kRowBytes, so the last row is as full as before and only the number of rows differs. AppendZeroRow uses fs::resize_file to grow the file, which extends it with zero bytes; zeros are interesting because they look like the filler that pads a last row.

SwapHalves is different, because it keeps both the size and the set of byte values and changes only their order. Neither a size comparison nor a plain sum of bytes would notice it. I rotate the bytes in memory by half the length and write them through a std::fstream opened for reading and writing, which does not truncate the file. Going through WriteBytes would probably empty the file for a moment, and I want this change never to alter the size, even in between. The rotation needs the algorithm header, so that include comes with it.

The expected results follow the rules the table already relies on. A change of size at the first showing must be caught. A change at that showing which keeps the size is simply what the job then reads, so those cases complete, and the carrier must give back the changed bytes. At the second showing the checksum has already been taken, so a changed gzip file, or a changed source whose plain bytes are copied after gzip did not pay, must be reported. SwapHalves therefore has completes set to true for a source changed at the first showing and false for both of the files copied at the second.

For the source of 3000000 bytes of noise I am deliberately narrower at the second showing. A job could reasonably stop compressing early once the gzip form is clearly not smaller, and I would have to check where such a job shows the bar before I could say which byte flips it must notice. A source that has gained or lost a byte no longer matches the size the job started with, so AppendByte and DropLastByte are safe to expect as caught there. The flips and the reordering on noise stay with the short sources.

A selectable length brings a risk of its own: a change can become a no-op. SwapHalves on one byte rotates by zero and leaves the file alone, and the case would then pass or fail for a reason unrelated to its name. The hook currently sets applied after calling Apply, which proves that the call was reached but not that it did anything. I read the file before and after Apply and expect the two to be equal exactly when the change is RewriteSame. The streams in Apply are closed by the time it returns, so the second read gets the finished contents.

That comparison also covers the gzip file, because it uses the same path, changed, that Apply receives. It sharpens the existing cases too, without altering what they expect of the job. For RewriteSame it asks for something new as well: the rewritten file must really hold the same bytes.

Some pairs of length and change remain meaningless, and I leave it to the table to avoid them. DropLastRow subtracts kRowBytes from the size, so it needs a source of at least one row, and I only use it on 9120 bytes. A guard inside Apply that quietly did less would hide a badly written row, whereas here the impossible size most likely makes fs::resize_file throw, and the case fails visibly.

The cost stays modest. Most of the new cases work on sources of about nine kilobytes or a single byte. The long ones read and write a few megabytes each, and there are fifteen of them, which seems acceptable for a stress test. I see no reason to go further, since a longer file would only repeat the same passage from one block to the next.

The case names have to stay distinct once every character that is not a letter or digit becomes an underscore, because they serve as test names. I start the new ones with the length they are about, such as "whole rows" or "many blocks", so that a failing name says at once which boundary is involved. Nothing outside this test is affected, and the seeds 31 and 32 stay, so the 9000-byte cases still ask for the same generated data.

@@ -1,5 +1,6 @@
 // A source that changes between the checksum pass and the copy must never
 // end up in a carrier whose stored checksums describe other bytes.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,7 +16,7 @@
 
 // How the file is changed.
 enum class Change { AppendByte, AppendRows, TruncateHalf, TruncateToZero, FlipFirst, FlipMiddle,
-                    FlipLast, RewriteSame };
+                    FlipLast, DropLastByte, DropLastRow, AppendZeroRow, SwapHalves, RewriteSame };
 
 void Apply(Change change, const std::string& path) {
   const auto size = fs::file_size(path);
@@ -40,6 +41,19 @@
     case Change::FlipFirst: flip(0); break;
     case Change::FlipMiddle: flip(size / 2); break;
     case Change::FlipLast: flip(size - 1); break;
+    case Change::DropLastByte: fs::resize_file(path, size - 1); break;
+    case Change::DropLastRow: fs::resize_file(path, size - kRowBytes); break;
+    case Change::AppendZeroRow: fs::resize_file(path, size + kRowBytes); break;
+    case Change::SwapHalves: {
+      Bytes data = ReadBytes(path);
+      const auto half = static_cast<std::ptrdiff_t>(data.size() / 2);
+      std::rotate(data.begin(), data.begin() + half, data.end());
+      // Written over the old bytes: the size never changes, not even for a moment.
+      std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+      f.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+      break;
+    }
     case Change::RewriteSame: WriteBytes(path, ReadBytes(path)); break;
   }
 }
@@ -53,7 +67,13 @@
   const char* file;  // "source" or "temp" (the packing gzip file)
   Change change;
   bool completes;    // else the job must report kChanged
+  // Bytes in the source before the change; the usual size ends inside a row.
+  std::size_t size = 9000;
 };
+
+// Source sizes where a change meets a boundary of the job.
+constexpr std::size_t kWholeRows = 5 * kRowBytes;  // the last row is full
+constexpr std::size_t kManyBlocks = 3000000;       // the job works in blocks of about 1 MiB
 
 constexpr CompressionMode kNoGzip = CompressionMode::Never;
 constexpr CompressionMode kGzip = CompressionMode::Always;
@@ -89,6 +109,63 @@
     // "If sensibly" on noise: gzip tried, plain payload copied afterwards.
     {"not sensibly, source flipped in the copy", kGzipIfSmaller, 0, true, 2, "source", Change::FlipFirst, false},
     {"not sensibly, source appended in the copy", kGzipIfSmaller, 1, true, 2, "source", Change::AppendRows, false},
+    // The smallest loss, and a new order of the same bytes, which neither
+    // the size nor a plain sum of the bytes would show.
+    {"plain drop last byte", kNoGzip, 0, false, 1, "source", Change::DropLastByte, false},
+    {"plain swap halves", kNoGzip, 0, false, 1, "source", Change::SwapHalves, true},
+    {"Rijndael swap halves", kNoGzip, 3, false, 1, "source", Change::SwapHalves, true},
+    {"gzip stage drop last byte", kGzip, 0, false, 1, "source", Change::DropLastByte, false},
+    {"gzip stage swap halves", kGzip, 0, false, 1, "source", Change::SwapHalves, true},
+    {"gzip form copied, gzip file short of a byte", kGzip, 0, false, 2, "temp", Change::DropLastByte, false},
+    {"gzip form copied, gzip file halves swapped", kGzip, 2, false, 2, "temp", Change::SwapHalves, false},
+    {"not sensibly, source short of a byte in the copy", kGzipIfSmaller, 0, true, 2, "source", Change::DropLastByte, false},
+    {"not sensibly, source halves swapped in the copy", kGzipIfSmaller, 2, true, 2, "source", Change::SwapHalves, false},
+    // The source fills its last row: one more byte needs another row, and a
+    // whole row more or less leaves the last one just as full.
+    {"whole rows, append one byte", kNoGzip, 0, false, 1, "source", Change::AppendByte, false, kWholeRows},
+    {"whole rows, append a row of zeros", kNoGzip, 0, false, 1, "source", Change::AppendZeroRow, false, kWholeRows},
+    {"whole rows, drop last byte", kNoGzip, 0, false, 1, "source", Change::DropLastByte, false, kWholeRows},
+    {"whole rows, drop last row", kNoGzip, 0, false, 1, "source", Change::DropLastRow, false, kWholeRows},
+    {"whole rows, flip last byte", kNoGzip, 0, false, 1, "source", Change::FlipLast, true, kWholeRows},
+    {"whole rows, Blowfish swap halves", kNoGzip, 1, false, 1, "source", Change::SwapHalves, true, kWholeRows},
+    {"whole rows, gzip stage append one byte", kGzip, 0, false, 1, "source", Change::AppendByte, false, kWholeRows},
+    {"whole rows, gzip stage append a row of zeros", kGzip, 0, false, 1, "source", Change::AppendZeroRow, false, kWholeRows},
+    {"whole rows, gzip stage drop last row", kGzip, 0, false, 1, "source", Change::DropLastRow, false, kWholeRows},
+    {"whole rows, not sensibly, append one byte", kGzipIfSmaller, 0, true, 2, "source", Change::AppendByte, false, kWholeRows},
+    {"whole rows, not sensibly, append a row of zeros", kGzipIfSmaller, 0, true, 2, "source", Change::AppendZeroRow, false, kWholeRows},
+    {"whole rows, not sensibly, drop last row", kGzipIfSmaller, 0, true, 2, "source", Change::DropLastRow, false, kWholeRows},
+    {"whole rows, not sensibly, flip last byte", kGzipIfSmaller, 0, true, 2, "source", Change::FlipLast, false, kWholeRows},
+    // One byte to either side: the append fills the last row, the loss
+    // takes the last row away.
+    {"a byte short of whole rows, append one byte", kNoGzip, 0, false, 1, "source", Change::AppendByte, false, kWholeRows - 1},
+    {"a byte short of whole rows, flip last byte", kNoGzip, 0, false, 1, "source", Change::FlipLast, true, kWholeRows - 1},
+    {"a byte short of whole rows, not sensibly, append", kGzipIfSmaller, 0, true, 2, "source", Change::AppendByte, false, kWholeRows - 1},
+    {"a byte over whole rows, drop last byte", kNoGzip, 0, false, 1, "source", Change::DropLastByte, false, kWholeRows + 1},
+    {"a byte over whole rows, flip last byte", kNoGzip, 0, false, 1, "source", Change::FlipLast, true, kWholeRows + 1},
+    {"a byte over whole rows, not sensibly, drop", kGzipIfSmaller, 0, true, 2, "source", Change::DropLastByte, false, kWholeRows + 1},
+    // The shortest source that has anything to change.
+    {"one byte, append one byte", kNoGzip, 0, false, 1, "source", Change::AppendByte, false, 1},
+    {"one byte, drop last byte", kNoGzip, 0, false, 1, "source", Change::DropLastByte, false, 1},
+    {"one byte, Twofish flip first byte", kNoGzip, 2, false, 1, "source", Change::FlipFirst, true, 1},
+    {"one byte, gzip stage append one byte", kGzip, 0, false, 1, "source", Change::AppendByte, false, 1},
+    {"one byte, gzip stage flip first byte", kGzip, 0, false, 1, "source", Change::FlipFirst, true, 1},
+    // Several blocks: the count and the checksum go on from block to block,
+    // and the change may lie in a later one than the first.
+    {"many blocks, append one byte", kNoGzip, 0, false, 1, "source", Change::AppendByte, false, kManyBlocks},
+    {"many blocks, drop last byte", kNoGzip, 0, false, 1, "source", Change::DropLastByte, false, kManyBlocks},
+    {"many blocks, truncate to half", kNoGzip, 0, false, 1, "source", Change::TruncateHalf, false, kManyBlocks},
+    {"many blocks, flip last byte", kNoGzip, 0, false, 1, "source", Change::FlipLast, true, kManyBlocks},
+    {"many blocks, Twofish swap halves", kNoGzip, 2, false, 1, "source", Change::SwapHalves, true, kManyBlocks},
+    {"many blocks, gzip stage append one byte", kGzip, 0, false, 1, "source", Change::AppendByte, false, kManyBlocks},
+    {"many blocks, gzip stage drop last byte", kGzip, 0, false, 1, "source", Change::DropLastByte, false, kManyBlocks},
+    {"many blocks, gzip stage truncate to half", kGzip, 0, false, 1, "source", Change::TruncateHalf, false, kManyBlocks},
+    {"many blocks, gzip stage flip last byte", kGzip, 0, false, 1, "source", Change::FlipLast, true, kManyBlocks},
+    {"many blocks, gzip form copied, source flipped", kGzip, 0, false, 2, "source", Change::FlipMiddle, true, kManyBlocks},
+    {"many blocks, gzip file flipped", kGzip, 0, false, 2, "temp", Change::FlipMiddle, false, kManyBlocks},
+    {"many blocks, gzip file short of a byte", kGzip, 0, false, 2, "temp", Change::DropLastByte, false, kManyBlocks},
+    {"many blocks, gzip file truncated", kGzip, 3, false, 2, "temp", Change::TruncateHalf, false, kManyBlocks},
+    {"many blocks, not sensibly, append one byte", kGzipIfSmaller, 0, true, 2, "source", Change::AppendByte, false, kManyBlocks},
+    {"many blocks, not sensibly, drop last byte", kGzipIfSmaller, 0, true, 2, "source", Change::DropLastByte, false, kManyBlocks},
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -98,7 +175,7 @@
 TEST_P(ChangingSource, IsCaughtAndLeavesNoCarrier) {
   const ChangeCase& c = GetParam();
   settings.compressionMode = c.compressionMode;
-  const Bytes data = c.noise ? NoiseData(9000, 31) : MixedData(9000, 32);
+  const Bytes data = c.noise ? NoiseData(c.size, 31) : MixedData(c.size, 32);
   WriteBytes(Box("src.dat"), data);
   const Bytes older{'o', 'l', 'd'};
   WriteBytes(Box("src.bmp"), older);
@@ -110,7 +187,10 @@
     ui.progress.onShown = [&]() {
       if (++showings == c.atShowing) {
         ASSERT_TRUE(fs::exists(changed));
+        const Bytes before = ReadBytes(changed);
         Apply(c.change, changed);
+        // A change that does nothing at this size would test nothing.
+        EXPECT_EQ(ReadBytes(changed) == before, c.change == Change::RewriteSame);
         applied = true;
       }
     };
